Near the desktop's edges, PlaceBalloon turns a balloon to the opposite side of the pointer without checking that side. When a large hint fits on neither side, the turn can push more of it off the desktop than the requested direction would, hiding text needlessly. A balloon should turn only if that leaves less of it outside the desktop. Balloons that fit after turning must be placed as today.

In PlaceBalloon each turn depends only on the side the balloon starts from. FlipAcross moves a rightward balloon to `x - w` as soon as `left + w` exceeds `right`, and moves a leftward one back to `x` as soon as `left` is below `Desktop.x()`. The vertical cases work the same way: `top + h > bottom` sends the balloon to `above`, and `top < Desktop.y()` sends it to `below`. The comment in FlipAcross admits that the new side is not tested. That is harmless while the new side has room, but a balloon too large for both sides can end up on the worse one.

Take a desktop at 0, 0 of 1000 × 800 and a balloon of 700 × 100 with hdDownRight at the pointer (400, 100). It reaches 1100, which is 100 past the right edge, so the present code sets `left` to -300 and the direction to hdDownLeft. Now 300 pixels are lost, including the left part of the balloon. With the comparison I want, 100 outside on the right is weighed against 300 outside on the left, so `left` stays 400 and the direction stays hdDownRight. Vertically, a height of 500 at y = 350 with no cursor offset overshoots the bottom by 50, and today it moves to -150. Under the new rule it stays at 350, for hdAuto as well as for the two downward directions.

I measure how far a start position reaches past both edges of an axis and turn only when the opposite position gives a smaller sum. Adding both ends also handles a pointer outside the desktop: at x = 1010 with w = 100, the right side is 110 outside and the left side 10, so the balloon still turns left. Shifting the balloon for the explicit directions, as hdAuto does across, would be the other option. However, the caller passes the placement on to Arrow, which probably derives the tip from the direction alone, so a shifted balloon would no longer point at the pointer.

When the opposite side fits completely, its sum is 0 and the current side's sum is positive whenever an old test triggered, so ordinary turns are unchanged. At x = 950 with w = 100, `left` still becomes 850. When the current side already fits, nothing can be smaller than 0, so it stays. A tie is a visible difference: at x = 500 with w = 600 both sides are 100 outside, and the balloon now keeps the requested direction where it used to turn. The vertical step still starts from `p.Direction`, so a horizontal turn made just before carries over. The horizontal shift of hdAuto is not affected.

A test should pin the 700-wide case with its bounds and direction, and a mirrored hdDownLeft case. It should also cover a tall balloon for an upward direction, a downward one and hdAuto, where AutoDirection must stay at adDown if the balloon remains below. One tie and one oversized balloon that still gains by turning complete the set: x = 600 with w = 700 is 300 outside on the right but only 100 on the left, so it goes to -100.

@@ -121,19 +121,24 @@
     TBalloonPlacement p;
     p.Direction = Direction;
     int left = x, top = below;
-    // The horizontal test comes first: a balloon past the right edge turns left, one past
-    // the left edge turns right.
+    // How far a balloon starting at Start reaches past the desktop's edges, both ends added.
+    auto OverWidth = [&](int Start) {
+        return qMax(0, Desktop.x() - Start) + qMax(0, Start + w - right);
+    };
+    auto OverHeight = [&](int Start) {
+        return qMax(0, Desktop.y() - Start) + qMax(0, Start + h - bottom);
+    };
+    // The horizontal test comes first. Across and down alike, a balloon turns only if less of it
+    // lies outside the desktop on the other side; on a tie it keeps the direction asked for.
     auto FlipAcross = [&](D ToRight, D ToLeft) {
         const bool wasLeft = Direction == ToLeft;
+        const int other = wasLeft ? x : x - w;
         left = wasLeft ? x - w : x;
-        // Turns at most once and does not test the new side: at x = 950 with w = 100 and a right
-        // edge of 1000, left becomes 850. A balloon too wide for both sides still sticks out.
-        if (!wasLeft && left + w > right) {
-            left = x - w;
-            p.Direction = ToLeft;
-        } else if (wasLeft && left < Desktop.x()) {
-            left = x;
-            p.Direction = ToRight;
+        // At x = 950 with w = 100 and a right edge of 1000, left becomes 850. A balloon too wide
+        // for both sides still sticks out, but on the side where more of it can be seen.
+        if (OverWidth(other) < OverWidth(left)) {
+            left = other;
+            p.Direction = wasLeft ? ToRight : ToLeft;
         }
     };
     switch (Direction) {
@@ -142,7 +147,7 @@
         // up anywhere along its width; Arrow allows for that.
         if (left + w > right)
             left = right - w;
-        if (top + h > bottom) {
+        if (OverHeight(above) < OverHeight(below)) {
             top = above;
             p.AutoDirection = TAutoDirection::adUp;
         }
@@ -151,7 +156,7 @@
     case D::hdUpLeft:
         top = above;
         FlipAcross(D::hdUpRight, D::hdUpLeft);
-        if (top < Desktop.y()) {
+        if (OverHeight(below) < OverHeight(above)) {
             top = below;
             // Starts from p.Direction, not Direction, because FlipAcross may just have changed the
             // side.
@@ -161,7 +166,7 @@
     case D::hdDownRight:
     case D::hdDownLeft:
         FlipAcross(D::hdDownRight, D::hdDownLeft);
-        if (top + h > bottom) {
+        if (OverHeight(above) < OverHeight(below)) {
             top = above;
             p.Direction = p.Direction == D::hdDownLeft ? D::hdUpLeft : D::hdUpRight;
         }
